The tests for an empty selection and for a refused folder path skip exports of the listed rows, so a regression there would go unnoticed. Cover that kind in both situations, and check that listed rows still export when none is selected.

NothingSelectedGivesFalseAndLeavesTheResult clears selected_ and sets node_ to 0, then loops over kExportSelectedRecords and kExportTreeNode. AFolderPathTheTreeCannotWriteStopsTheExport loops over the whole database, the selected rows and the tree node. Neither loop includes kExportListedRecords, although IClientConnector promises S_FALSE with an untouched result for that kind as well. If the provider treated an empty list as a success, or wrote the ids before it knew the path, these two tests would still pass.

I add the kind to the existing loops instead of writing separate tests, because the expectations are the same ones. In the empty case listed_ has to be cleared too, since any rows left in it would rightly make the call succeed. The check on tree_->Messages() can keep its single WM_GET_SELECTED_FOLDER_ID: without ids there is no reason to ask for a path, whichever rows were meant. The provider probably handles both kinds of rows in one helper, so I expect both additions to pass as the program stands.

An empty list alone does not show that the two sources are kept apart. A provider that asked for the selected ids in both cases would also give S_FALSE there. So after the loop I put rows back into the list while selected_ stays empty. With listed_ at {1, 2}, a request for kExportListedRecords should return S_OK, the result "1,2" and the extra text "Count=2;\:1,2", with the lone backslash standing for no folder path. This request has to come after the message check, because it does ask the tree for a path and would add to the recorded messages.

In the refusal test the list supplies ids for the listed rows just as it does for the selected ones, and the path fails afterwards. The result must therefore still be Variant("before"). The comments that speak of both passes and of the selected rows alone have to change with the loops.

@@ -139,8 +139,9 @@
 TEST_F(RecordsetProviderTest, NothingSelectedGivesFalseAndLeavesTheResult)
 {
     selected_.clear();
+    listed_.clear();
     node_ = 0;
-    for (const std::int32_t kind : {kExportSelectedRecords, kExportTreeNode}) {
+    for (const std::int32_t kind : {kExportSelectedRecords, kExportListedRecords, kExportTreeNode}) {
         SCOPED_TRACE(kind);
         Variant result("before");
         std::string extra = "before";
@@ -148,20 +149,29 @@
         EXPECT_EQ(result, Variant("before"));
         EXPECT_EQ(extra, "before");
     }
-    // This covers both passes of the loop: the selected rows send the tree nothing, and the tree
-    // node asks for its id and stops at 0.
+    // This covers every pass of the loop: the selected and the listed rows send the tree nothing,
+    // and the tree node asks for its id and stops at 0.
     EXPECT_EQ(tree_->Messages(), std::vector<UINT>{WM_GET_SELECTED_FOLDER_ID})
         << "no path is asked for when there are no records";
+
+    // The listed rows do not depend on the selection, which is still empty here.
+    listed_ = {1, 2};
+    Variant result;
+    std::string extra;
+    EXPECT_EQ(provider_.GetRecordIds(kExportListedRecords, &result, &extra), S_OK);
+    EXPECT_EQ(result, Variant("1,2"));
+    EXPECT_EQ(extra, "Count=2;\\:1,2");
 }
 
 TEST_F(RecordsetProviderTest, AFolderPathTheTreeCannotWriteStopsTheExport)
 {
     refused_ = true;
     node_ = 5;
-    // For the selected rows the list does supply "3,5,9", but the path is refused afterwards. The
+    // For either kind of rows the list does supply ids, but the path is refused afterwards. The
     // result must therefore not be written until the path is known, or the caller would be left
     // with ids next to S_FALSE.
-    for (const std::int32_t kind : {kExportWholeDatabase, kExportSelectedRecords, kExportTreeNode}) {
+    for (const std::int32_t kind :
+         {kExportWholeDatabase, kExportSelectedRecords, kExportListedRecords, kExportTreeNode}) {
         SCOPED_TRACE(kind);
         Variant result("before");
         std::string extra = "before";
